When the character window is open and the buy button of the next gain lies outside the list's view, the shopping bot does nothing but wait for the window to centre that step. If the centring does not bring the button into view, the affordable gain is not bought, and the bot idles until it gives up on the window. The upgrade list is already scrolled by finger in the same situation. The bot should scroll the character list toward the next step too, without interfering while the list is still centring itself. Upgrade scrolling should stay as it is.

BuyGain looks through the rows of the character window for the one that shows the next gain and taps its button if Reachable accepts it. When no row passes, the method simply ends, with a comment saying that the window centres the next step by itself and is waited for. The bot therefore depends entirely on the window's own scrolling, and has no action of its own when that scrolling leaves the button cut off or outside the view.

The cost of a failed centring is considerable. BotShopper declares kGiveUpFrames as 600 and describes it as the time after which a window that shows nothing to buy is closed anyway. Until then Busy stays true because the window is open, so Bot keeps handing its frames to the shopper. The class comment also promises scrolling when the row is out of view, without restricting that to upgrades, and BuyUpgrade already keeps that promise for its own list.

The obvious way is to copy the BuyUpgrade calculation, which asks the list for the anchored position of a data index and converts the difference into pixels. That needs the data index of the step. CharacterPanel documents its ladder as a list with the last step at the top, so a step's place in the table and its data index probably run in opposite directions, but where the reversal happens is the panel's business. A wrong guess would drag steadily away from the row.

I prefer to measure what the rows show. Each CharacterItem holds its temp_gainData, so DragToGain can recognise the row of the next step and read the screen position of its button. The drag is then the middle of the view minus the middle of the button, in window pixels with y down. A finger moving by that amount carries the button to the middle, and no conversion between canvas units and pixels is needed.

The list recycles its rows, so the next step may have no row at all when it is far away. In that case DragToGain uses the rows that do exist. It finds each row's step in CharacterGains::Steps, which is in table order. If a shown step comes before the next one, the next one is higher up the ladder and the content has to move down, which is a positive drag. If it comes after, the drag is negative. The rows in use should be consecutive, so they all give the same answer when the wanted step is not among them. Such a drag asks for the full height of the view and relies on the stroke limit.

That limit currently sits in BuyUpgrade, where the distance is clamped to 0.4 of the view's height before StartDrag is called. With a second caller it belongs in StartDrag, which computes the same span anyway and places the stroke around the centre. Both ends then stay inside the list whoever asks for the drag. BuyUpgrade passes its uncut distance, and since the factor and the span are the same, its strokes come out exactly as before.

Take a view from 200 to 1200 and a buy button from 1280 to 1340. The present BuyGain finds the button unreachable and returns without doing anything. With the new lines the button's middle is 1310 and the view's middle is 700, so the wanted drag is -610. StartDrag cuts it to -400, and the stroke runs from 900 to 500. If the list follows the finger fully, the button then spans 880 to 940, which is inside the view, and the next look can tap it.

For the far case, take the same view while the rows show only steps earlier than the next one. Today this also ends in waiting. DragToGain returns 1000, StartDrag cuts it to 400, and the finger goes from 500 to 900, which pulls later steps in from above. The following looks repeat this until the wanted row exists, and from then on the measured distance takes over.

The window's own centring must not be fought. ListScrollRect exposes _centering, so BuyGain returns while that flag is set and starts a drag only once it is clear. After a purchase the window probably recentres through the same list mechanism, in which case the flag covers that moment as well. I still have to check that the panel does not move the content by some other tween, because the flag would say nothing about that. The tap loop comes before this check, so a button that is already reachable is tapped as it is today.

One case needs particular care. Reachable also fails for a button that is hidden or not interactable, even when it sits in the middle of the view. Measuring such a button would give a drag near zero, and a press and release with hardly any movement could count as a tap on whatever lies there. So I separate the geometric half of Reachable into Within. DragToGain returns nothing when the button is already within the view, and the bot waits as it does now.

Reachable keeps its meaning through this split. It still accepts a button when there is no view or no rectangle to compare, and otherwise it applies the same two comparisons of the upper and lower edges. The example of a view from 200 to 900 and a button from 880 to 940 moves along with those comparisons, since they are what it explains.

A step near either end of the ladder may be impossible to bring to the middle. That is harmless as long as its button fits in the view at the end of the scroll range, because the tap needs only that. If a layout cut the button off even there, the drags would repeat without success, and the existing give-up limit should still end the visit. That is no worse than today's idle wait for the same period.

No new member is needed, because StartDrag already stores everything a running drag uses. The distance calculation depends only on the panel, the step and the view, so it can be a free function beside the other screen helpers. The comments that place the limit in BuyUpgrade and that describe pure waiting in BuyGain have to follow, and the file comment should say that both windows scroll.

A test should open the character window with an affordable next gain, move the content so that the step's row lies below the view, and expect a drag upward followed by a purchase. A second one should place the step so far above that no row shows it, and expect downward drags until it is bought. Two more should confirm that no pointer press starts while _centering is set, and that a button in view but not interactable causes no drag. For the upgrade list, a distance of -1200 in a view 1000 pixels high should still produce a stroke of -400.

@@ -5,6 +5,10 @@
  * in gold redirects the next step. Busy finds the window layer that OpenWindow reads, so it has to
  * run before Act can notice an open window. All waiting is counted in frames, through marks that
  * the methods share.
+ *
+ * In both windows a buy button that is out of view is brought in by dragging the list, a limited
+ * stroke per look. The upgrade list is asked where its row belongs; the character list is judged by
+ * the rows it shows, and only once its own centring has ended.
  */
 #include "game/bot/BotShopper.h"
 
@@ -52,6 +56,13 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+// Whether an element lies wholly between the upper and the lower edge of the view.
+bool Within(const engine::RectTransform& rect, const engine::RectTransform& view) {
+    glm::vec2 span = ScreenSpan(view), own = ScreenSpan(rect);
+    // In a view from 200 to 900, a button from 880 to 940 fails because its lower edge is cut off.
+    return own.x >= span.x && own.y <= span.y;
+}
+
 // A button the finger can reach: shown, and wholly within the list's view.
 bool Reachable(const engine::Button* button, const engine::RectTransform* view) {
     if (!button || !button->gameObject()->activeInHierarchy() || !button->IsInteractable()) return false;
@@ -59,9 +70,40 @@
     // Without a view to compare with, being shown and interactable is enough; BuyUpgrade uses this
     // for the card outside the list.
     if (!view || !rect) return true;
-    glm::vec2 span = ScreenSpan(*view), own = ScreenSpan(*rect);
-    // In a view from 200 to 900, a button from 880 to 940 fails because its lower edge is cut off.
-    return own.x >= span.x && own.y <= span.y;
+    return Within(*rect, *view);
+}
+
+// How far the finger has to drag, in window pixels with y down, to bring the buy button of the
+// next gain to the middle of the view. Empty when the button is in view already (it is then only
+// switched off, and a drag of almost nothing could land as a tap) or when no row tells where the
+// step is.
+std::optional<float> DragToGain(const CharacterPanel& panel,
+                                const std::shared_ptr<CharacterGainTemplate>& next,
+                                const engine::RectTransform& view) {
+    const auto& steps = CharacterGains::Steps();
+    const auto wanted = std::find(steps.begin(), steps.end(), next);
+    const glm::vec2 span = ScreenSpan(view);
+    const float height = span.y - span.x;
+    std::optional<float> toward;
+    for (const auto& [index, ref] : panel.mDic_QualityItem) {
+        const CharacterItem* item = ref.get();
+        if (!item || !item->gameObject()->activeInHierarchy()) continue;
+        if (item->temp_gainData == next) {
+            // The step has a row, so the distance can be measured. In a view from 200 to 1200, a
+            // button centred at 1310 gives 700 - 1310 = -610: the finger moves up.
+            const engine::Button* button = item->btn_Upgrade.get();
+            const auto* rect =
+                button ? dynamic_cast<const engine::RectTransform*>(button->transform()) : nullptr;
+            if (!rect || Within(*rect, view)) return std::nullopt;
+            return 0.5f * (span.x + span.y) - CentreOf(*rect).y;
+        }
+        // Rows are recycled, so a step far away has none. The ladder has its last step at the top:
+        // when an earlier step is shown, the next one is above it and the content has to come down.
+        const auto step = std::find(steps.begin(), steps.end(), item->temp_gainData);
+        if (step == steps.end()) continue;
+        toward = step < wanted ? height : -height;
+    }
+    return toward;
 }
 
 }  // namespace
@@ -193,13 +235,12 @@
     int index = static_cast<int>(at - panel->lis_TreeTemps.begin());
     // delta is how far the content must move in its own units, y up. scale turns it into pixels,
     // and the sign flips because screen y runs down. For a view 500 units high on 1000 pixels, a
-    // delta of 100 gives a drag of -200. A delta of 600 would give -1200 and is cut to -400; later
-    // looks drag the rest.
+    // delta of 100 gives a drag of -200. A delta of 600 gives -1200, which StartDrag cuts to -400;
+    // later looks drag the rest.
     float delta = list->GetAnchoredPositionByDataIndex(index, true).y - content->anchoredPosition().y;
     glm::vec2 span = ScreenSpan(*view);
     float scale = (span.y - span.x) / std::max(view->rect().height, 1.0f);
-    float reach = 0.4f * (span.y - span.x);
-    StartDrag(*view, std::clamp(-delta * scale, -reach, reach));
+    StartDrag(*view, -delta * scale);
 }
 
 void BotShopper::BuyGain(engine::GameObject& window, const TapFn& tap) {
@@ -211,7 +252,10 @@
         if (CharacterItem* item = ref.get();
             item && item->temp_gainData == next && Reachable(item->btn_Upgrade.get(), view))
             return tap(CentreOf(*item->btn_Upgrade->transform()));
-    // The window centres the next step by itself; it is waited for.
+    // The window centres the next step by itself, and a drag would only fight that, so it is waited
+    // for. A button that is still out of view once the list has come to rest is dragged to.
+    if (!view || list->_centering) return;
+    if (std::optional<float> drag = DragToGain(*panel, next, *view)) StartDrag(*view, *drag);
 }
 
 void BotShopper::Close(engine::GameObject& window, const TapFn& tap) {
@@ -228,8 +272,11 @@
 void BotShopper::StartDrag(const engine::RectTransform& view, float dy) {
     glm::vec2 span = ScreenSpan(view);
     glm::vec2 centre = CentreOf(view);
+    // One stroke covers at most 0.4 of the view's height; what is left is dragged at later looks.
+    float reach = 0.4f * (span.y - span.x);
+    dy = std::clamp(dy, -reach, reach);
     // The stroke is centred on the view: with a span of 200 to 1200 and dy of -400 it runs from
-    // 900 to 500. Together with the limit in BuyUpgrade this keeps both ends inside the list.
+    // 900 to 500. Together with the limit above this keeps both ends inside the list.
     dragFrom_ = {centre.x, 0.5f * (span.x + span.y) - 0.5f * dy};
     dragTo_ = dragFrom_ + glm::vec2(0, dy);
     dragFrame_ = 0;
